Legacy text conversion goes wrong for code pages that keep state between characters. Encoding to ISO-2022-JP can end without the escape back to ASCII, and the "?" for a character the code page lacks can land inside double-byte text, where a reader takes it for half a character. Decoding pure seven-bit ISO-2022-JP returns the escape sequences as plain characters, and decoding CP1258 can lose the last letter. Such text should decode to what it says and encode to bytes that stand on their own. Results for the default code page must stay as they are.

ConvertAppend treats a conversion as finished as soon as iconv has taken the whole input: when rc is not an error, the loop breaks and the function ends. That is right for an encoding in which each character stands alone. It is wrong for one with state, because iconv may still owe output at that point. The documented way to collect it is one more call with a null input and a real output buffer, and the present code only makes the variant in which everything is null, which resets the descriptor and throws away whatever was pending.

For encoding, the missing output is the return to the initial shift state. Take U+3042 written to ISO-2022-JP. iconv emits 1B 24 42 to enter the double-byte set and then 24 22 for the character, and today those five bytes are the result. Anything placed after them is read in double-byte mode. With a flush at the end, 1B 28 42 follows, and the eight bytes can be joined to other text safely.

The replacement has the same problem in the middle of a text. In the error branch, `out += replacement` runs before anything has left the double-byte set. For U+3042 followed by U+1F600, the present result is 1B 24 42 24 22 3F, where 3F looks like the first half of a pair. If I flush before appending the replacement, the result is 1B 24 42 24 22 1B 28 42 3F, and the question mark really is one.

For decoding, what is pending is a character. CP1258 writes Vietnamese tone marks as separate combining bytes, so iconv's decoder holds a letter back until it knows whether a mark follows. With the bytes E0 6D, it releases U+00E0 when it meets 6D and then holds the "m". The input is used up, the loop breaks, and the caller gets one character instead of two. The flush at the end delivers the "m". The flush in the error branch does the same for a letter held just before a bad byte, and it has to come before the replacement so that the order is kept.

Flushing alone does not make ISO-2022-JP readable, because every byte of that encoding is below 0x80. LegacyToWide tests IsAscii first and widens such input directly, so the eight bytes 1B 24 42 24 22 1B 28 42 come back as eight characters, the first of them an escape. The shortcut therefore needs a second condition. I look for ESC, SO and SI, the control codes with which the ISO-2022 encodings change character sets, and send the bytes to iconv when one of them occurs. The example then decodes to the single character U+3042.

I considered dropping the shortcut for every named code page, or keeping a list of encoding names that carry state. The first would make plain ASCII pay for iconv_open on each call. The second depends on spelling, and the existing comment on the strcmp already points out that one code page can have several names. Looking at the bytes avoids both. It costs one short scan, and only when the code page is not the default.

The default code page has to keep its fast path even when the text contains an escape byte, since CP936 gives these codes no shifting role. So I compute the comparison with kDefaultLegacyCodePage before the shortcut and use the same result to pick the per-thread descriptor afterwards. Archive listings and old Office metadata decode without naming a code page, so they stay on that path. The final flush should write nothing for CP936, because it has no shift state.

Two neighbouring cases need care. Empty text encodes to an empty string today, because the loop in ConvertAppend never runs, but a flush would now run even then. I do not want to rely on every encoding staying silent in that situation, so WideToLegacy returns early for empty text. An unknown code page still gives an empty string there. On the decoding side, ASCII with an escape byte and an unknown name now leaves the shortcut, and AppendLegacy probably still widens it unchanged, since the comment in WideToLegacy implies that ASCII survives decoding; a test should confirm it.

I keep the existing all-null reset after the skipped bytes. The flush is there to collect output, while the reset is what guarantees a clean descriptor after a broken sequence. This also means that decoding still resumes in the initial state after an error, exactly as it does now. The flush buffer can be small, because a flush yields at most a held character or a short escape sequence.

Tests should pin the two ISO-2022-JP encodings and the decoding above byte for byte, and check that E0 6D in CP1258 gives both letters. They should also check that ASCII text with an escape byte comes back unchanged under the default code page and under an unknown one, and that empty text encodes to nothing. The existing expectations for GBK output and for an unknown target code page must keep passing.

@@ -3,7 +3,8 @@
  * where a character or byte cannot be carried over. The two UTF-16 directions each have one
  * template that holds the surrogate rules; the functions around them only say how a unit is read
  * or where it goes. UTF-8 is coded by hand, and legacy text runs through ConvertAppend, which
- * restarts iconv after each bad sequence. The only state that outlives a call is one descriptor
+ * restarts iconv after each bad sequence and collects what a code page with shift states or
+ * combining marks still holds back. The only state that outlives a call is one descriptor
  * per thread for decoding the default code page, and it is reset before each use.
  */
 #include "encoding/TextCodec.h"
@@ -85,11 +86,32 @@
     return true;
 }
 
+// Whether the bytes hold SO, SI or ESC, the codes with which the ISO-2022 encodings change
+// character sets. Such text may mean something else than ASCII although every byte is below 0x80.
+bool HasShiftCode(std::string_view bytes) {
+    return bytes.find_first_of("\x0E\x0F\x1B") != std::string_view::npos;
+}
+
 // iconv_open reports failure with this value, not with null.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// Appends what `cd` still owes for the input it has taken, and returns it to the initial shift
+// state. When encoding, that is the escape back to ASCII (1B 28 42 in ISO-2022-JP); when decoding,
+// a letter held back because a combining mark might have followed (CP1258). Code pages without
+// state owe nothing.
+template <class Out>
+void FlushAppend(iconv_t cd, Out& out) {
+    using Unit = typename Out::value_type;
+    // Ample for one held character or one escape sequence.
+    Unit buffer[16];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Unit));
+}
+
 // Runs `cd` over the input; on a sequence it cannot convert, appends `replacement` and skips
-// `skipUnit` bytes of input.
+// `skipUnit` bytes of input. The output ends in the initial shift state.
 template <class Out>
 void ConvertAppend(iconv_t cd, const char* in, size_t inLeft, size_t skipUnit,
                    const typename Out::value_type* replacement, Out& out) {
@@ -110,7 +132,10 @@
         // The buffer was full. iconv has already moved src and inLeft past what it converted, so
         // the next turn carries on from there.
         if (err == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut at the end: one replacement, then go on.
+        // EILSEQ, or EINVAL for a sequence cut at the end: one replacement, then go on. The flush
+        // comes first, so that a held letter keeps its place and "?" is not written in the middle
+        // of double-byte text.
+        FlushAppend(cd, out);
         out += replacement;
         // Fewer than skipUnit bytes may be left at the end; without the limit inLeft would wrap
         // around.
@@ -119,6 +144,8 @@
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // iconv reports success while it still holds output back, so the end has to be asked for.
+    FlushAppend(cd, out);
 }
 
 // A conversion descriptor that closes itself.
@@ -307,15 +334,17 @@
 
 std::wstring LegacyToWide(std::string_view bytes, const char* codePage) {
     std::wstring out;
-    if (IsAscii(bytes)) {
+    // Compares the spelling of the name, so another name for the same code page opens a descriptor
+    // on each call that converts.
+    const bool isDefault = std::strcmp(codePage, kDefaultLegacyCodePage) == 0;
+    // The default code page has no shift states, so there an ESC is a character like any other.
+    if (IsAscii(bytes) && (isDefault || !HasShiftCode(bytes))) {
         // Plain widening is right only because every byte is below 0x80, where a signed char is
-        // never negative.
+        // never negative, and because no shift code gives the bytes another meaning.
         out.assign(bytes.begin(), bytes.end());
         return out;
     }
-    // Compares the spelling of the name, so another name for the same code page opens a descriptor
-    // on each call.
-    if (std::strcmp(codePage, kDefaultLegacyCodePage) == 0) {
+    if (isDefault) {
         // One descriptor per thread for the code page nearly every caller reads: descriptors keep state
         // and are not shared.
         thread_local Conversion fromDefault("WCHAR_T", kDefaultLegacyCodePage);
@@ -331,7 +360,8 @@
     std::string out;
     Conversion conversion(codePage, "WCHAR_T");
     // Unlike decoding, an unknown code page gives an empty string here, even for ASCII text.
-    if (conversion.Get() == kNoConversion) return out;
+    // Empty text ends here as well, so that no encoding's final flush can write bytes for it.
+    if (conversion.Get() == kNoConversion || text.empty()) return out;
     // The skip is one whole wchar_t, so the input stays aligned to characters and each one that
     // fails gives a single "?".
     ConvertAppend(conversion.Get(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
